The opening comment promises that, for both render tools, a lossless video matches its stills exactly. For the light clock, though, the frame check makes a single GIF at default settings. A clock video made with --quality lossless, --hold or --scale could show wrong frames or have the wrong length unnoticed. Please check the clock's lossless mp4 and webm against its stills. Also check a GIF with a one-second hold and doubled pixels, including where the hold begins, how many frames it has and which options the file records. The present GIF check must stay as strict as it is.

The opening comment speaks of both render tools and says that a GIF and a lossless video match their stills exactly. For the light clock, that promise is tested with one request: two runs at 50 frames a second into `clock.gif`. The expected record of that file ends in `--hold 0 --scale 1 --quality normal`, so hold, scale and quality are seen at their defaults and nowhere else in this check.

All three options are real features of the clock's tool. Its options header describes the hold as the seconds the last step stays, the scale as each pixel becoming an N x N block, and the lossless flag as `--quality lossless`. A mistake in how any of them reaches the video would pass the present clock check, because it never asks for them.

The cause is that the check is written around fixed numbers. The frame rate 50 appears in the expected frame count and again in the instant of each compared frame, the number of runs is written as 2 in the options and once more as the divisor for `perRun`, and the file name is repeated at each use. Nothing in the body takes a hold or a scale into account.

Copying the body for each new request would be the quickest way, but it would also copy the pacing and the step arithmetic, which are the parts most easily got wrong. I prefer to turn the body into a function that takes a description of the video, and to let short tests call it. The description holds the name, the extra arguments, the runs, the rate, the hold, the scale and the record the file must carry.

The present GIF request becomes one of these calls, with the same arguments, the same expected record and the same test name. It passes no extra arguments, so it still proves that the defaults are spelled out in the record. If I passed `--hold 0 --scale 1` explicitly, that property would be lost.

The picture comparison has to understand scale as well. `Differing` returns -1 whenever the frame and the picture have different sizes, so a 480x320 frame against a 240x160 still counts as a mismatch before any pixel is read. With a scale argument of 2 it expects exactly twice the width and height, and the frame's pixel at column 5, row 3 is compared with the still's pixel at column 2, row 1.

I could enlarge the still with `QImage` and leave `Differing` alone, but the integer division states the rule of the option directly: all four pixels of a 2 x 2 block must equal the same source pixel. The argument defaults to 1, where the division changes nothing, so a call that passes just a frame and a picture gets the count it gets today. A null picture still gives -1 for a real frame, since zero times any scale is zero.

The frame count needs the hold. Take a single run whose steps span 0.53 s at 50 frames a second: the present formula gives floor(26.5) + 1, which is 27 frames. With a hold of one second the video should have floor(76.5) + 1, which is 77 frames, so the present assertion would reject a correct file. Adding the hold to the span before multiplying gives 77, and with a hold of zero the expression is the old one.

The choice of frames matters too. The present picks are the first frame, those at a third and at half of the video, and the last. In the 77-frame example they are 0, 25, 38 and 76, and the last two both lie inside the hold. They would not notice a hold that begins one frame early. I therefore add the last frame taken while the clock is still running, 26 in the example, and the one after it, 27, which is the first to show the final step.

Collecting the picks in a `std::set` keeps the cost down, because each still is a run of the tool. Without a hold, the last running frame is also the last frame of the video, and limiting the next index to `frames.size() - 1` gives that same number again. The old GIF case therefore compares the same four frames as before, and no index can run past the end.

For the stills, the run and step follow from `k` exactly as now, with `perRun` being the number of due times divided by the number of runs. During the hold, every due time has passed, so `k` equals the whole list and, for one run, the still is that of its final step. That relies on the run painting nothing visible after its last pump, which is probably so, given that the option is described as the last step staying.

I use one run for the held video so that the hold can only follow that run. The header speaks of the last step, and a single run keeps the expected length free of any question about pauses between runs. A hold of exactly one second also means that the record should read `--hold 1`, without depending on how a fraction is printed.

The lossless cases use two runs at 60 frames a second, in mp4 and in webm. The check insists on more than four frames, and 60 a second gives at least as many as the GIF's 50 over the same two runs, so that bound stays safe. A GIF could not take this rate, because its delays are whole hundredths of a second, which is why the rate belongs to the description and is not shared.

The two containers run in the same scratch folder, so the still files take the video's name as a prefix and one case never reads a picture left by another. A trace with the video's name tells which case failed. What the tests should pin down is the record, the exact frame count, the block-by-block pixels and both sides of the point where the hold begins. The tools themselves need no change, and the opening comment gains a mention of the scale and the hold.

@@ -1,7 +1,8 @@
 // --video of both render tools: decoded again, each frame is the still of its
 // instant at the ideal pace (the stills from --pumps and --steps), a GIF and
-// a lossless video exactly; the length follows the pace; the file records how
-// it was made and --replay takes it back; bad requests leave no file.
+// a lossless video exactly, block by block under --scale; the length follows
+// the pace and --hold; the file records how it was made and --replay takes it
+// back; bad requests leave no file.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels in which a decoded frame differs from a picture; -1 when the sizes do.
-long long Differing(const host::video::DecodedFrame& f, const QImage& picture) {
-    // The sizes must agree before the loop, which reads the picture at the frame's coordinates.
-    // The result -1 cannot be mistaken for 0, a perfect match.
-    if (f.width != picture.width() || f.height != picture.height()) return -1;
+// Pixels in which a decoded frame differs from a picture whose every pixel it shows as a block of
+// scale x scale; -1 when the sizes do not go together.
+long long Differing(const host::video::DecodedFrame& f, const QImage& picture, int scale = 1) {
+    // The sizes must agree before the loop, which reads the picture at the frame's coordinates
+    // divided by the scale. The result -1 cannot be mistaken for 0, a perfect match.
+    if (f.width != picture.width() * scale || f.height != picture.height() * scale) return -1;
     long long n = 0;
     for (int y = 0; y < f.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        // At scale 2 the frame's rows 2 and 3 both show the picture's row 1.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y / scale));
         // The top byte is forced to FF on both sides, so only the colour counts: 00102030 and
         // FF102030 are equal.
-        for (int x = 0; x < f.width; ++x) n += (f.pixels[static_cast<std::size_t>(y) * f.width + x] | 0xFF000000u) != (row[x] | 0xFF000000u);
+        for (int x = 0; x < f.width; ++x) n += (f.pixels[static_cast<std::size_t>(y) * f.width + x] | 0xFF000000u) != (row[x / scale] | 0xFF000000u);
     }
     return n;
 }
@@ -225,19 +228,35 @@
     EXPECT_EQ(tags["MORVA Video"], "--fps 25 --hold 1 --count 2 --quality normal");
 }
 
-TEST_F(VideoTool, ALightClockGifShowsEachStepAsItsStill) {
+// A video of the light clock: how it is asked for and what the file must say of it.
+struct ClockVideo {
+    std::string name;
+    std::vector<std::string> extra;  // arguments beyond --runs, --fps and --video
+    int runs;
+    int fps;
+    double hold;  // seconds; must say what extra says, as must the scale
+    int scale;
+    std::string record;
+};
+
+// Makes the video and compares its record, its length and a few of its frames with the stills of
+// their instants.
+void CheckClockVideo(const ScratchDir& scratch, const ClockVideo& v) {
+    SCOPED_TRACE(v.name);
+    const std::string video = scratch / v.name;
     // Shared by the video and by every still below, so both show the same clock; the options
     // filled in further down must match it as well.
     const std::vector<std::string> setup = {"--size", "240x160", "--slowdown", "-6", "--speed", "12", "--tracing"};
     std::vector<std::string> args = setup;
-    args.insert(args.end(), {"--runs", "2", "--fps", "50", "--video", scratch / "clock.gif"});
+    args.insert(args.end(), {"--runs", std::to_string(v.runs), "--fps", std::to_string(v.fps), "--video", video});
+    args.insert(args.end(), v.extra.begin(), v.extra.end());
     const auto run = RunTool(kZembrano, args);
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> tags;
     std::string error;
-    ASSERT_TRUE(host::video::ReadMetadata(scratch / "clock.gif", tags, error)) << error;
-    EXPECT_EQ(tags["Zembrano Video"], "--runs 2 --fps 50 --hold 0 --scale 1 --quality normal");
-    const auto frames = Decode(scratch / "clock.gif");
+    ASSERT_TRUE(host::video::ReadMetadata(video, tags, error)) << error;
+    EXPECT_EQ(tags["Zembrano Video"], v.record);
+    const auto frames = Decode(video);
     ASSERT_GT(frames.size(), 4u);
     // Frames at the ends and in the middle of each run; the still of step s
     // of run r is --runs r --steps s, and the pace says which step is shown.
@@ -247,7 +266,7 @@
     o.slowdown = -6;
     o.speed = 12;
     o.tracing = true;
-    o.runs = 2;
+    o.runs = v.runs;
     viewer::Rendering rendering(o);
     host::Pace pace;
     std::vector<double> dues;
@@ -258,27 +277,55 @@
         before = p;
     });
     rendering.Run();
-    // Both runs land in one list, and halving it relies on each run having the same number of
+    // All runs land in one list, and dividing it relies on each run having the same number of
     // steps.
-    const std::size_t perRun = dues.size() / 2;
-    // The clock's video starts at the first step's due time, not at zero, and holds nothing at the
-    // end. A span of 0.99 s at 50 fps gives floor(49.5) + 1 = 50 frames.
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(std::floor((dues.back() - dues.front()) * 50)) + 1);
-    // Only four frames are compared, since each still costs a run of the tool.
-    for (std::size_t f : {std::size_t{0}, frames.size() / 3, frames.size() / 2, frames.size() - 1}) {
-        const double t = dues.front() + static_cast<double>(f) / 50;
+    const std::size_t perRun = dues.size() / static_cast<std::size_t>(v.runs);
+    // The clock's video starts at the first step's due time, not at zero, and ends with the hold.
+    // A span of 0.99 s at 50 fps gives floor(49.5) + 1 = 50 frames without a hold, and 100 with
+    // one of a second.
+    const double span = dues.back() - dues.front();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(std::floor((span + v.hold) * v.fps)) + 1);
+    // The last frame before the hold and the first one in it show where the hold begins. Without a
+    // hold both are the video's last frame.
+    const std::size_t running = static_cast<std::size_t>(std::floor(span * v.fps));
+    const std::size_t held = std::min(running + 1, frames.size() - 1);
+    // Only a few frames are compared, since each still costs a run of the tool; the set drops the
+    // ones named twice.
+    const std::set<std::size_t> picks = {std::size_t{0}, frames.size() / 3, frames.size() / 2,
+                                         running,        held,              frames.size() - 1};
+    for (std::size_t f : picks) {
+        const double t = dues.front() + static_cast<double>(f) / v.fps;
         // As t is never before the first due time, k is at least 1, and k - 1 below cannot wrap
         // round.
         const std::size_t k = static_cast<std::size_t>(std::upper_bound(dues.begin(), dues.end(), t) - dues.begin());
         std::vector<std::string> still = setup;
-        const std::string png = scratch / ("still" + std::to_string(f) + ".png");
-        // Turns the count over both runs into a run and a step, each from 1. With 60 steps a run,
+        const std::string png = scratch / (v.name + ".still" + std::to_string(f) + ".png");
+        // Turns the count over all runs into a run and a step, each from 1. With 60 steps a run,
         // k = 60 is run 1 step 60 and k = 61 is run 2 step 1.
         still.insert(still.end(), {"--runs", std::to_string((k - 1) / perRun + 1), "--steps",
                                    std::to_string((k - 1) % perRun + 1), "--out", png});
         ASSERT_EQ(RunTool(kZembrano, still).status, 0);
-        EXPECT_EQ(Differing(frames[f], ReadPng(png)), 0) << "frame " << f << " (step " << k << ")";
-    }
+        EXPECT_EQ(Differing(frames[f], ReadPng(png), v.scale), 0) << "frame " << f << " (step " << k << ")";
+    }
+}
+
+TEST_F(VideoTool, ALightClockGifShowsEachStepAsItsStill) {
+    // Hold, scale and quality are left to their defaults, which the record spells out.
+    CheckClockVideo(scratch, {"clock.gif", {}, 2, 50, 0, 1,
+                              "--runs 2 --fps 50 --hold 0 --scale 1 --quality normal"});
+}
+
+TEST_F(VideoTool, ALosslessLightClockVideoShowsEachStepAsItsStill) {
+    for (const char* name : {"clock.mp4", "clock.webm"}) {
+        CheckClockVideo(scratch, {name, {"--quality", "lossless"}, 2, 60, 0, 1,
+                                  "--runs 2 --fps 60 --hold 0 --scale 1 --quality lossless"});
+    }
+}
+
+TEST_F(VideoTool, ALightClockGifHoldsItsLastStepAndShowsEachPixelAsABlock) {
+    // One run, so that the hold can only follow that run's last step.
+    CheckClockVideo(scratch, {"large.gif", {"--hold", "1", "--scale", "2"}, 1, 50, 1, 2,
+                              "--runs 1 --fps 50 --hold 1 --scale 2 --quality normal"});
 }
 
 TEST_F(VideoTool, BadRequestsAreRefusedWithTheToolsStatusesAndLeaveNoFile) {
